The quit confirmation test answers the alert with mouse clicks alone. The header names "Quit App" as the default button, yet nothing checks that pressing Return really quits, or that Escape backs out and leaves the application running. A keyboard user relies on exactly these two keys, and a wrong default or a lost escape route would go unnoticed. Please cover Escape and Return for the alert opened from the welcome title bar and from the connection pane, with the same expectations as for the mouse, and keep the existing mouse cases.

The case cancelKeepsRunningQuitAppTerminates opens the alert, clicks quitAlertCancel, waits for the alert to go and expects terminated to be 0. It then opens the alert again, clicks quitAlertQuit and expects terminated to be 1. Both answers go through QTest::mouseClick on a button found by name. That proves the buttons are wired up, but it says nothing about what the dialog does when it receives a key itself.

The two keys take their own route through Qt. QMessageBox handles Escape by clicking the escape button it has worked out, which is either one set explicitly or the only button with the reject role. QDialog handles Return by clicking the push button that is currently the default. If someone changed the role of Cancel or let the default move to another button, the mouse clicks here would still hit the same named buttons, and this case would still pass while the keyboard behaved differently.

I want the keyboard to run through the same scenario rather than through a second test function. The expectations are identical: cancelling leaves the counter at 0 and removes the alert, a second opening yields one alert, and quitting raises the counter to 1. A copy of the function would have to be kept in step by hand. A byKeyboard column beside opener gives four rows from one body. I keep the tags "welcome title bar" and "connection pane" for the mouse rows, so running a single row by its tag still works, and the new rows add ", keyboard" to those tags.

The column cannot go into openers_data, because that function probably serves the other case in this class as well, and that case has no use for an input device. So this case gets a data function of its own that declares both columns. The choice between key and click sits in a small helper, answer, next to alert(). It takes the button's object name and the key that stands for it, so each call in the body states both sides of the pairing: quitAlertCancel with Qt::Key_Escape, quitAlertQuit with Qt::Key_Return.

The key goes to the message box and not to one of its buttons. Sending Return to quitAlertQuit directly would presuppose that this button is the one that answers, which is the very thing in question. Sending it to the box lets the dialog pick its default. It also avoids depending on which window is active, since the test platform may not activate windows the way a desktop does.

Timing needs some care. QMessageBox determines its escape button when it is shown, and QDialog only considers a default button that is visible. An Escape sent before the alert is on screen could therefore be ignored. I wait with QTRY_VERIFY for alert()->isVisible() before each answer. The QVERIFY(alert()) before the first one stays, so a missing alert fails there instead of being dereferenced. The wait applies to the mouse rows too and is harmless there.

Take the connection pane as an example. At present its only row clicks Cancel and gets terminated 0, then clicks "Quit App" and gets 1; no key is pressed. With the new rows, "connection pane" does the same as before, while "connection pane, keyboard" sends Escape and expects 0 with the alert gone, then sends Return and expects 1. If the default had slipped to Cancel, Return would leave terminated at 0, and the keyboard row would fail at that comparison while the mouse row passed.

I also compare terminated with 1 once more after the alert has gone. A key click is a press followed by a release, and closing the dialog takes further turns of the event loop, so this pins down that one answer quits once. ConnectionView's setTerminate and WelcomeTitlebarView's terminate are both replaceable by tests, so Return is safe to send: it counts instead of ending the test process. The program itself needs no change, and the comment at the top of the file gains a sentence about the two keys.

@@ -1,6 +1,7 @@
 // The quit confirmation, as the welcome title bar and the connection pane open it: the
 // application's name as the window title, the question as its only text, "Quit App" as the
 // default button and Cancel, and a width that leaves a window manager room for the title.
+// It is answered by mouse or by keyboard: Escape cancels, Return quits.
 
 #include "CoreTestEnv.h"
 #include "panel/WelcomeTitlebarView.h"
@@ -42,6 +43,16 @@
         return view.get();
     }
     QMessageBox *alert() { return view->findChild<QMessageBox *>("quitAlert"); }
+
+    // Answers the open alert with a click on the named button or, by keyboard, with the key
+    // that stands for it. The key goes to the alert, which picks the button itself.
+    void answer(const char *button, Qt::Key key, bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(alert(), key);
+        else
+            QTest::mouseClick(alert()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase()
@@ -88,15 +99,26 @@
             qPrintable(QString::number(box->width())));
     }
 
-    void cancelKeepsRunningQuitAppTerminates_data() { openers_data(); }
+    void cancelKeepsRunningQuitAppTerminates_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("welcome title bar") << "welcome title bar" << false;
+        QTest::newRow("connection pane") << "connection pane" << false;
+        QTest::newRow("welcome title bar, keyboard") << "welcome title bar" << true;
+        QTest::newRow("connection pane, keyboard") << "connection pane" << true;
+    }
     void cancelKeepsRunningQuitAppTerminates()
     {
         QFETCH(QString, opener);
+        QFETCH(bool, byKeyboard);
         QWidget *v = makeView(opener);
         auto *quitButton = v->findChild<QPushButton *>("quitButton");
         QTest::mouseClick(quitButton, Qt::LeftButton);
         QVERIFY(alert());
-        QTest::mouseClick(alert()->findChild<QPushButton *>("quitAlertCancel"), Qt::LeftButton);
+        // The alert knows its escape and default buttons once it is shown.
+        QTRY_VERIFY(alert()->isVisible());
+        answer("quitAlertCancel", Qt::Key_Escape, byKeyboard);
         QTRY_VERIFY(!alert());
         QCOMPARE(terminated, 0);
 
@@ -104,9 +126,11 @@
         QTest::mouseClick(quitButton, Qt::LeftButton);
         QTest::mouseClick(quitButton, Qt::LeftButton);
         QCOMPARE(v->findChildren<QMessageBox *>().size(), 1);
-        QTest::mouseClick(alert()->findChild<QPushButton *>("quitAlertQuit"), Qt::LeftButton);
+        QTRY_VERIFY(alert()->isVisible());
+        answer("quitAlertQuit", Qt::Key_Return, byKeyboard);
         QCOMPARE(terminated, 1);
         QTRY_VERIFY(!alert());
+        QCOMPARE(terminated, 1); // closing the alert does not quit a second time
     }
 };
 
